The demo looks up only one address. The first argument is used and any further arguments are silently ignored, so trying several addresses means running the program once for each. When an address leads to no node, the log says only "No node at" and the path, which leaves the user guessing which name was wrong.

Make the demo look up every address given, and let a failed one not stop the rest. When a path leads nowhere, the message should also say where it stopped and which names exist there. Without arguments the demo should behave as it does today.

Today main chooses its address with argc > 1 ? argv[1] : the default, so a second or third argument is never read and nothing tells the user so. The demo exists to let someone try the configuration model, and comparing a good address with a bad one is the natural thing to try. That currently takes one run per address, and each run rebuilds and reprints the same tree.

The second weakness is the failure text. When StructuralNode::findPath returns null, the code throws an Exception with "No node at " and path.getPath(). The comment above the call already admits that a null result means some name along the path has no node, but the message does not say which one. For a path of three names, the reader has to compare it with the printed tree by eye.

Both problems meet in the same stretch of main, where one address is parsed, checked against the root's name, walked and reported, and where a throw leaves the whole try block. If I only wrapped that stretch in a loop, the first miss would jump to the catch at the end and the remaining addresses would be lost. So each lookup needs its own handler, and the body is long enough to deserve a function, which I call lookUp. It takes the Tree and one address, logs the parsed form and the node found, and throws an Exception on failure as main does now.

I considered having lookUp return a bool and log its own failures. Throwing is the better fit, because the present code already reports both failures through Exception and the demo is meant to show that type in use. The loop in main then catches the Exception, logs its message with the same "%s\n" format at level Error, and goes on to the next address. The outer catch stays for an Exception from building or printing the tree, and its comment has to say so, since failed lookups no longer reach it.

For the explanation of a miss, the model already offers what I need. StructuralNode::findDeepest returns the last node that the names reach from a start node, and sets found to the number of names it took. Its declaration says that found covers all the names exactly when findPath would succeed. After a null from findPath, found is therefore a valid index into path.getNames(), and the name at that index is the one that is missing. Walking the names by hand with getChild would repeat logic that the library owns.

A small helper, describeMiss, turns that result into text. If the deepest node is a StructuralNode, it collects the child names with getChildren, which appends them in ascending byte order, so the list is stable between runs. If the deepest node is a property, asStructuralNode gives null and the list stays empty. An empty group ends in the same state, and one sentence, that the node holds no nodes, is true of both. I see no need for separate wording.

Take the path /launcher_list/mail/titel under the right component. The present lines log "No node at /launcher_list/mail/titel" and nothing more. With the new lines the walk takes two names and stops at mail with found equal to 2. Assuming that mail holds command and title, which has to be checked against the part of main that builds the tree, the message becomes: No node at /launcher_list/mail/titel: mail holds no "titel", only command, title. The typing mistake is then obvious.

Now take /launcher_list/mail/title/x. The walk reaches title, which the default address leads to, and found is 3. Since title is probably a property, it has no children, and the message ends with "title holds no nodes". Under the present lines the text would again be only the path, and the reader could not tell that the first three names were right. An address that ends in a slash after the component gives one empty name, since NodePath keeps empty names. The new message then quotes that empty name after the root's name, which explains an otherwise puzzling failure.

The address list needs some care. Building the vector from the range argv + 1 to argv + argc would be shorter, but that range is invalid if argc is 0, a case that the present argc > 1 test handles safely. A loop from 1 while i < argc keeps that safety. If the list is empty afterwards, the default address goes in, so a run without arguments looks up the same title node as now. An address that consists of the component alone still succeeds, because findPath with no names gives its start node.

Some things should deliberately stay as they are. The "Parsed", "Found node" and "No tree for component" texts are carried over unchanged, and so is their order within one lookup. "No node at" with the path still begins its message, and the explanation follows after a colon, so anything that searches the log for the old text still finds it. The exit status remains 0 even when a lookup fails. A different status could be argued for, but the existing comment states the 0 on purpose, and the improved messages do not depend on changing it.

What a user notices is therefore limited to two things. Arguments after the first now take effect, each with its own "Parsed" line and its own result, and a missing node comes with an explanation. The opening comment of the file should mention that the addresses are given as arguments, because that is now the main way to explore the demo. The helper uses std::size_t, so I include cstddef directly rather than rely on another header for it.

A test can run the demo with VESKLEG_LOG=1 and inspect standard error. It should pin down that a run without arguments still reports the title node, and that a bad address followed by a good one logs the failure first and then the found node. It should also check the three shapes of a miss: a wrong name in a group with children, a name below a property, and a name below an empty group. A wrong component placed between two good addresses confirms that this failure does not end the loop either.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A small tour of the configuration model: builds a tree, walks it, parses an
-// address and logs along the way (VESKLEG_LOG=1 copies the log to stderr).
+// A small tour of the configuration model: builds a tree, walks it, looks up the
+// addresses given as arguments (or a default one) and logs along the way
+// (VESKLEG_LOG=1 copies the log to stderr).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +73,51 @@
     return *group;
 }
 
+// Explains why findPath gave null for path: names the last node its names reach from root and
+// what that node holds instead of the next name.
+std::string describeMiss(const Node& root, const NodePath& path) {
+    std::size_t found = 0;
+    const Node* deepest = StructuralNode::findDeepest(&root, path.getNames(), found);
+    // The list stays empty for a property as well as for a group without children.
+    std::vector<std::string> children;
+    if (const StructuralNode* group = deepest->asStructuralNode()) {
+        group->getChildren(children);
+    }
+    if (children.empty()) {
+        return deepest->getName() + " holds no nodes";
+    }
+    // On a miss fewer names were taken than the path has, so found is the index of the missing one.
+    std::string text = deepest->getName() + " holds no \"" + path.getNames()[found] + "\", ";
+    const char* separator = "only ";
+    for (const std::string& child : children) {
+        text += separator + child;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Looks up one address in the tree and logs the node found; throws an Exception when the address
+// names another component or leads to no node.
+void lookUp(const Tree& tree, const std::string& address) {
+    NodePath path;
+    path.setPath(address);
+    Logger::info("Parsed \"%s\": component=%s, path=%s, %zu names\n", address.c_str(),
+                 path.getComponent().c_str(), path.getPath().c_str(), path.getNames().size());
+    // The address must name this tree's root as its component.
+    Node* root = tree.getRoot();
+    if (path.getComponent() != root->getName()) {
+        throw Exception("No tree for component " + path.getComponent());
+    }
+    // Walks the parsed names down from the root; a null result means some name along the path
+    // has no node.
+    Node* node = StructuralNode::findPath(root, path.getNames());
+    if (!node) {
+        throw Exception("No node at " + path.getPath() + ": " + describeMiss(*root, path));
+    }
+    Logger::error("Found node %s (this message is at level Error, so it is always copied)\n",
+                  node->getName().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +125,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Logger::initialise("Halvorn");
     try {
-        // The default address names exactly the title node built below, so without an argument the
-        // lookup succeeds.
-        const std::string address = argc > 1 ? argv[1]
-                                             : "com.orvek.ferrun.applications/"
-                                               "launcher_list/mail/title";
+        // Every argument is an address to look up. The default address names exactly the title node
+        // built below, so without arguments the lookup succeeds.
+        std::vector<std::string> addresses;
+        for (int i = 1; i < argc; ++i) {
+            addresses.push_back(argv[i]);
+        }
+        if (addresses.empty()) {
+            addresses.push_back("com.orvek.ferrun.applications/launcher_list/mail/title");
+        }
         Tree tree;
         auto* root = new StructuralNode("com.orvek.ferrun.applications");
         tree.setRoot(root);
@@ -104,26 +155,17 @@
         Printer printer;
         tree.getRoot()->visit(printer);
 
-        NodePath path;
-        path.setPath(address);
-        Logger::info("Parsed \"%s\": component=%s, path=%s, %zu names\n", address.c_str(),
-                     path.getComponent().c_str(), path.getPath().c_str(), path.getNames().size());
-        // The address must name this tree's root as its component; otherwise the lookup is skipped
-        // and the Exception is logged below.
-        if (path.getComponent() != root->getName()) {
-            throw Exception("No tree for component " + path.getComponent());
+        // A failed lookup is logged here, so the addresses after it are still looked up.
+        for (const std::string& address : addresses) {
+            try {
+                lookUp(tree, address);
+            } catch (const Exception& e) {
+                Logger::error("%s\n", e.getMessage().c_str());
+            }
         }
-        // Walks the parsed names down from the root; a null result means some name along the path
-        // has no node.
-        Node* node = StructuralNode::findPath(root, path.getNames());
-        if (!node) {
-            throw Exception("No node at " + path.getPath());
-        }
-        Logger::error("Found node %s (this message is at level Error, so it is always copied)\n",
-                      node->getName().c_str());
     } catch (const Exception& e) {
-        // Only Exception is caught here; after logging it, main still uninitialises the logger and
-        // returns 0.
+        // Only an Exception from building or printing the tree gets here; after logging it, main
+        // still uninitialises the logger and returns 0.
         Logger::error("%s\n", e.getMessage().c_str());
     }
     // Placed after the try block so it runs on both the found and the error path.
